Closing the source is not ordered against opening one. If a close is requested while an earlier open is still running, that open installs its source afterwards, and the application ends up with a source the user has just closed. If a close is followed quickly by a new open, a late close can empty the slot the new open has filled and stop its drives. Opens and closes should take effect in the order they were requested. A close may answer later because of this, but what is open when it starts should still be closed at once.

Today only opens have a place in an order. `open_apfs_source` builds an `OpenTurn` while the call is being decoded, and the body it returns waits for that ticket before it does anything. `close_apfs_source` builds no turn. Its body detaches the attached mounts, stops the drives and clears the slot at whatever moment a worker runs it. Two opens are therefore ordered against each other, but an open and a close are not.

The first failure is an open followed by a close. Suppose the open of image A holds ticket 0 and is still reading the container when the close arrives. The close body runs, finds the slot empty or holding an older source, clears it and answers null. Then the open finishes and calls `state.install`, so A is open although the last thing requested was a close.

The second failure is the reverse, and I consider it worse. A close is requested and then an open of image B, but the worker holding the close body is slow to start. The open takes ticket 0, has nothing to wait for, installs B and answers with its summary. The close body then runs `detach_all`, `stop_all` and `clear_session`, which empties the slot of B. The next command that needs a source gets "No APFS disk or image is currently open." right after a successful open.

Both failures have one cause: the close changes the same slot as an open but takes no ticket. The fix is to let the close take one from the same queue, at the same point as an open, namely when the call is decoded. The existing comment on the open already gives the reason: the order must be that of the calls, not of the workers. The class is then no longer only about opens, so I rename `OpenTurn` to `SourceTurn` and reword its comment.

One alternative is to let a close mark the opens before it as overtaken, so that they finish without installing. The close would not have to wait for them, but every open would need to know about later closes, and that record belongs in `AppState`, beside the queue. It would also raise the question of what an overtaken open should answer. Waiting needs nothing beyond the tickets that exist, and each open still gets the reply it gets now.

Waiting has a price, because an open of a slow disk can take a while. If the close did nothing until its turn came, the source already open and its drives would stay up for that whole time, whereas today they go as soon as the close body runs. I want to keep that promptness. So the close body first closes whatever is in the slot, then waits for its turn, and then looks at the slot again.

The first pass is safe before the wait because of the ticket. Any open requested after the close holds a higher ticket and cannot reach `install` until the close has finished its own. Whatever the slot holds during the first pass therefore comes from an earlier call, and the close is entitled to remove it. Without a ticket this would not hold, which is exactly the second failure.

The second pass runs only if `clone_session` answers a source, meaning an earlier open has installed one in the meantime. It repeats the whole shutdown and not just `clear_session`, because a drive may have been started on that source between its install and the close's turn. When no open was pending, the slot is still empty after the first pass, so the mounts are detached and the drives stopped once, as now. Both passes go through a small `close_source` helper, which keeps the rule that drives stop before the slot is touched in one place.

With two commands using the turn, I also want waiting and finishing to be hard to get wrong. The open body now calls `wait`, does its work and calls `finish` by hand. If the work throws, `finish` is skipped, and the next open is held up until the body object is destroyed. I replace the pair with `run`, which waits, calls the work and ends the turn through a scope object on every way out. `finish` becomes private and keeps its `done_` check, so the destructor still covers a body dropped unrun and does nothing after a normal run.

The order inside `run` matches the old body. The work's `BodyResult` is constructed before the scope object is destroyed, so the next call goes on only once the previous open has installed its session and its reply is complete. Opens alone behave as before: same tickets, same waiting, same replies.

Going back to the first example, the open of A has ticket 0 and the close ticket 1. The close empties the slot and then waits for ticket 0. A is installed, ticket 0 finishes, `clone_session` answers A, the close shuts it down and replies null, and the slot ends empty. In the second example the close has ticket 0 and the open of B ticket 1. Even if the open's worker starts first, it waits until the close is done, then installs B, and B stays open.

The visible difference is that a close may now answer later, after the opens requested before it have finished. An earlier open can also report success for a source that is closed moments later, which is correct given the order of the requests. A close body that waits occupies a worker, just as a waiting open does already. That is probably harmless as long as bodies are started roughly in call order, but it should be checked against the worker pool, as should any shutdown path that runs a close and expects an immediate answer.

An open that fails needs no special handling. It installs nothing, its turn ends, and the close finds the slot empty on its second look. An open refused for bad arguments never takes a ticket, because the arguments are decoded before the turn is built. A close has no arguments to refuse, so it always takes one.

Tests should pin both orders without relying on timing. For the first, build an open body and a close body in that order, run the close on a second thread, then run the open, and check that `clone_session` fails once both are done. For the second, build the close before the open, start the open body first on a thread, then run the close, and check that the new source is still there. A third case should drop a close body unrun and check that a later open still goes through.

@@ -1,4 +1,5 @@
-// Opening, closing and unlocking the one open source.
+// Opening, closing and unlocking the one open source. Opens and closes take
+// effect in the order their calls arrive, whichever body a worker starts first.
 #include <filesystem>
 #include <system_error>
 
@@ -14,24 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// An open's turn in the order of calls; finishing it (when the open is done,
-// or when its body is dropped unrun) lets the next open go on.
-class OpenTurn {
+// The place of one call that changes which source is open, an open or a close,
+// in the order those calls arrive. Ending the turn lets the next such call go
+// on; it ends when the work is done, when the work throws, or when the body
+// that holds it is dropped unrun.
+class SourceTurn {
  public:
-  explicit OpenTurn(std::shared_ptr<AppState> state)
+  explicit SourceTurn(std::shared_ptr<AppState> state)
       : state_(std::move(state)), ticket_(state_->open_queue().take_ticket()) {}
-  OpenTurn(const OpenTurn&) = delete;
-  OpenTurn& operator=(const OpenTurn&) = delete;
-  ~OpenTurn() { finish(); }
+  SourceTurn(const SourceTurn&) = delete;
+  SourceTurn& operator=(const SourceTurn&) = delete;
+  ~SourceTurn() { finish(); }
 
-  void wait() { state_->open_queue().wait_turn(ticket_); }
+  // Runs `work` once every earlier turn has ended, then ends this one, on
+  // every way out of `work`.
+  template <typename Work>
+  BodyResult run(Work&& work) {
+    const Ending ending{*this};
+    state_->open_queue().wait_turn(ticket_);
+    return std::forward<Work>(work)();
+  }
+
+ private:
+  // Ends the turn when its scope is left.
+  struct Ending {
+    SourceTurn& turn;
+    ~Ending() { turn.finish(); }
+  };
+
   void finish() {
     if (done_) return;
     done_ = true;
     state_->open_queue().finish(ticket_);
   }
 
- private:
   std::shared_ptr<AppState> state_;
   std::uint64_t ticket_;
   bool done_ = false;
@@ -105,6 +122,14 @@
   return std::move(opened->summary);
 }
 
+// Stops everything that runs on the open source, then empties the slot.
+void close_source(AppState& state) {
+  // Drives stop before the slot is touched.
+  os::attached_mounts().detach_all();
+  state.mounts()->stop_all();
+  state.clear_session();
+}
+
 }  // namespace
 
 std::expected<Body, std::string> open_apfs_source(const ArgReader& args, const std::shared_ptr<AppState>& state) {
@@ -113,23 +138,28 @@
   std::optional<block::DiskDiscoveryReport> recent_disks = state->recent_disk_list();
   // The turn is taken here, in the order the calls arrive, not when a worker
   // happens to start the body.
-  auto turn = std::make_unique<OpenTurn>(state);
+  auto turn = std::make_unique<SourceTurn>(state);
   return [state, path = std::move(path), partition_index, recent_disks = std::move(recent_disks),
           turn = std::move(turn)]() -> BodyResult {
-    turn->wait();
-    BodyResult result = open_source(*state, path, partition_index, recent_disks);
-    turn->finish();
-    return result;
+    return turn->run([&] { return open_source(*state, path, partition_index, recent_disks); });
   };
 }
 
 std::expected<Body, std::string> close_apfs_source(const ArgReader& /*args*/, const std::shared_ptr<AppState>& state) {
-  return [state]() -> BodyResult {
-    // Drives stop before the slot is touched.
-    os::attached_mounts().detach_all();
-    state->mounts()->stop_all();
-    state->clear_session();
-    return null_reply();
+  // A close has its turn among the opens, taken as the call arrives: an open
+  // called before it cannot bring a source back afterwards, and one called
+  // after it cannot lose its source to a close that starts late.
+  auto turn = std::make_unique<SourceTurn>(state);
+  return [state, turn = std::move(turn)]() -> BodyResult {
+    // What is open now goes at once, without waiting for an open under way. It
+    // is never the source of a later open, which waits for this turn to end.
+    close_source(*state);
+    return turn->run([&] {
+      // An earlier open may have installed its source since, and drives may
+      // have been started on it.
+      if (state->clone_session()) close_source(*state);
+      return null_reply();
+    });
   };
 }
 
